The font block tests say little about what a read must leave alone. A failed text read is checked only by the face name, so a reader that had already overwritten the height or weight would still pass. A profile read is tried only on a default font, so keeping a member looks the same as resetting it. No test reads a block that has more text after it.

Please cover these three situations, including byte values just outside and at the top of the range and a profile number that is not numeric. Existing checks should stay.

The contract of these readers is mostly about restraint. A failed text read returns false and leaves the font unchanged, a profile read keeps a member whose key is missing or not numeric, and a text read takes its block from the next lines of a source that may hold more. The present tests touch the first two promises, but with starting values that make a broken reader hard to tell from a correct one.

The failure loop shows this best. It starts from a default `gdi::LogFont`, sets `faceName` to "Kept", and afterwards compares only `faceName`. The face name is the last line of the block, and the bad inputs mostly go wrong before it. Take the input "LOGFONT:00\n-8\nx\n". A reader that stores each number as it goes would set the height to -8, fail on x, and return false with the name still "Kept". The present check passes for that reader, although the caller's font is already damaged.

I therefore start each case from a font called `kept`, whose values differ from those in the bad blocks. `pointFont("Kept", 200)` gives a height of -27, since 20 points at 96 dots per inch round to 27 pixels, and I set the width to 7, the weight to 700 and the character set to 1. After the failed read the whole font is compared with `kept`. For the same input, the storing reader now ends with -8 against -27 and the test fails. The case with the missing face name gains most, because all its numbers are valid and would overwrite several members. `LogFont` has a defaulted equality, so one comparison covers every member, and the old `faceName` check stays beside it.

The same loop has one out-of-range number, a character set of 300. That would not catch a reader that is off by one at the limit, or one that lets a negative number wrap into a byte. I add an italic of -1 and a character set of 256, which are the nearest integers outside a byte on either side. The header promises "Invalid format." for a number out of its member's range, so both belong in the existing table. The message check looks at the last log line, which an earlier case with the same text could also supply, so the false result and the unchanged font are what really pin each new case.

The accepted side of that limit belongs in a successful read. A new test reads two blocks in a row from one `TextLineSource`, and the second block has a character set of 255, which must be accepted. The first read must give "Arial" and the second "Times New Roman". A reader that took one line too many after the first face name would swallow the second tag, and the second read would fail. A final line, "next", is then fetched directly from the source, which shows that the second read also stopped at its face name.

The profile test has the default-value problem in another form. `partial` is a fresh font, so an italic of 0 and a weight of 400 are what it holds both when the member is kept and when it is reset. I add a `Width=wide` key to the section for the non-numeric case. On `partial` a kept width is 0, and a text that parses to 0 would look identical, so that check alone is weak.

For that reason I read the same section a second time into a font that is already set up, with a width of 7, a weight of 700 and an italic of 1. The expected font is a copy of it with only the height changed to -20 and the face name to "Liberation Serif". A reader that turned "wide" into 0, or that put back 400 for the missing weight, now fails. I reuse the section instead of writing `profile.ini` again, because both reads should be judged on the same input.

Two comments have to follow. The one above the profile text speaks of two members keeping their defaults, and it should now name three members that keep what the font had. The opening description should also say that a text read takes no more than its own block. Everything I expect comes from the documented behaviour of the readers, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks two stored forms of a gdi::LogFont: a text block, which is a tag line, one member per
  * line and the face name last, and a profile section with one key per member. The text form is
  * written to a file with writeLogFontText and read back through a TextLineSource over the written
- * string. A failed text read must leave the caller's font untouched and log a message, and a
- * profile read keeps any member that does not read.
+ * string. A text read takes the lines of its own block and no more, a failed one must leave every
+ * member of the caller's font untouched and log a message, and a profile read keeps the caller's
+ * value of any member that does not read.
  */
 #include "data/font_block.h"
 
@@ -35,6 +36,24 @@
     EXPECT_EQ(back, font);
 }
 
+TEST(FontBlock, TextReadStopsAfterTheFaceName) {
+    // Two blocks and a line of another kind: each read takes its own block and leaves the rest.
+    const char* text =
+        "LOGFONT:00\n-8\n0\n0\n0\n400\n0\n0\n0\n204\n0\n0\n0\n0\nArial\n"
+        "LOGFONT:00\n-20\n0\n0\n0\n700\n0\n0\n0\n255\n0\n0\n0\n0\nTimes New Roman\n"
+        "next\n";
+    TextLineSource lines(text);
+    gdi::LogFont font;
+    ASSERT_TRUE(readLogFontText(lines, font));
+    EXPECT_EQ(font.faceName, "Arial");
+    ASSERT_TRUE(readLogFontText(lines, font));
+    EXPECT_EQ(font.charSet, 255);  // the most a byte holds
+    EXPECT_EQ(font.faceName, "Times New Roman");
+    std::string_view rest;
+    ASSERT_TRUE(lines.next(rest));
+    EXPECT_EQ(rest, "next");
+}
+
 TEST(FontBlock, WrongTagOrBadNumbersLeaveTheFont) {
     struct Case {
         const char* text;
@@ -48,14 +67,21 @@
         {"LOGFONT:00\n-8\nx\n", "Invalid format."},
         {"LOGFONT:00\n-8\n0\n0\n0\n400\n0\n0\n0\n300\n0\n0\n0\n0\nArial\n", "Invalid format."},
         {"LOGFONT:00\n-8\n0\n0\n0\n400\n0\n0\n0\n204\n0\n0\n0\n0\n", "Invalid format."},
+        // The nearest numbers outside a byte: italic -1 and character set 256.
+        {"LOGFONT:00\n-8\n0\n0\n0\n400\n-1\n0\n0\n204\n0\n0\n0\n0\nArial\n", "Invalid format."},
+        {"LOGFONT:00\n-8\n0\n0\n0\n400\n0\n0\n0\n256\n0\n0\n0\n0\nArial\n", "Invalid format."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TextLineSource lines(c.text);
-        gdi::LogFont font;
-        font.faceName = "Kept";
+        gdi::LogFont kept = gdi::LogFont::pointFont("Kept", 200);
+        kept.width = 7;
+        kept.weight = 700;
+        kept.charSet = 1;
+        gdi::LogFont font = kept;
         EXPECT_FALSE(readLogFontText(lines, font));
         EXPECT_EQ(font.faceName, "Kept");
+        EXPECT_EQ(font, kept);
         EXPECT_EQ(messageLog().lines().back(), c.message);
     }
 }
@@ -68,15 +94,28 @@
     readLogFontProfile("Axe X top", back);
     EXPECT_EQ(back, font);
 
-    // Writes profile.ini directly. Italic 999 is out of a byte's range and Weight is missing, so
-    // both keep their defaults.
-    testing::writeFile("profile.ini", "[T]\nHeight=-20\nItalic=999\nFaceName=Liberation Serif\n");
+    // Writes profile.ini directly. Width is not a number, Italic 999 is out of a byte's range and
+    // Weight is missing, so all three keep what the font had.
+    testing::writeFile("profile.ini",
+                       "[T]\nHeight=-20\nWidth=wide\nItalic=999\nFaceName=Liberation Serif\n");
     gdi::LogFont partial;
     readLogFontProfile("T", partial);
     EXPECT_EQ(partial.height, -20);
+    EXPECT_EQ(partial.width, 0);
     EXPECT_EQ(partial.italic, 0);  // out of a byte's range: kept
     EXPECT_EQ(partial.faceName, "Liberation Serif");
     EXPECT_EQ(partial.weight, 400);
+
+    // A font that is already set up keeps its own values, not the defaults.
+    gdi::LogFont own = gdi::LogFont::pointFont("Arial", 80);
+    own.width = 7;
+    own.weight = 700;
+    own.italic = 1;
+    gdi::LogFont expected = own;
+    expected.height = -20;
+    expected.faceName = "Liberation Serif";
+    readLogFontProfile("T", own);
+    EXPECT_EQ(own, expected);
 }
 
 }  // namespace
